The file choosers in the UI services share one helper, which learns what kind of dialog to show from an accept mode and two trailing booleans. A call ending in `false, true` tells the reader nothing, and the flags allow combinations that no chooser means. The helper also carries the list's sizing and column layout inline, and its rule for picking a parent window is repeated in the colour chooser. Please make each chooser state plainly what it picks and keep the parent rule in one place. The dialogs must look and behave exactly as they do today.

`runFileDialog` serves four public choosers: one existing file, several existing files, a file to save and a folder. It distinguishes them by a `QFileDialog::AcceptMode` and two defaulted booleans, `several` and `folders`. From these three values a chain of conditional operators works out the `QFileDialog::FileMode` that the dialog needs. So each caller encodes its intention in flags, and the helper decodes them again a few lines later.

The cost is clearest in `getExistingDirectory`, whose call ends in `QString(), nullptr, QFileDialog::AcceptOpen, false, true`. Nothing there says "folder"; I have to go back to the signature to learn that the last `true` is `folders` and the `false` before it is `several`. Swapping those two booleans would still compile and would open a dialog for several files instead of one for a folder.

The flags also admit more than the choosers need. Two accept modes and two booleans give eight combinations, while there are four kinds of dialog. `AcceptSave` with `several` set quietly becomes `AnyFile`, because the chain tests for saving before it looks at `several`. `AcceptSave` with `folders` set becomes `Directory` in a dialog that is still in save mode. No chooser passes either combination, but the signature suggests that both mean something.

Qt already has a type for this choice. `QFileDialog::FileMode` has `ExistingFile`, `ExistingFiles`, `AnyFile` and `Directory`, which are exactly the four results of the conditional chain. I therefore let the caller pass the file mode and hand it straight to `setFileMode`. An enum of our own would also read well, but it would need a mapping onto the same four Qt values, which is the translation I want to get rid of.

The accept mode then follows from the file mode. Here only the save chooser uses `AnyFile`, since a file to be written need not exist yet, so `AnyFile` gives `AcceptSave` and every other value gives `AcceptOpen`. Qt itself would allow an open dialog with `AnyFile`, so this is a convention of the helper and not a rule of the library, and the comment above the function has to say so. I keep the derived value in a local constant named `mode`, because later parts of the function probably ask it again whether the dialog saves, and they can then stay as they are.

Take `getSaveFileName` as the first example. Today it passes `QFileDialog::AcceptSave`, both booleans default to false, and the chain skips `folders`, matches `AcceptSave` and yields `AnyFile`. With the new signature it passes `QFileDialog::AnyFile`, from which `mode` becomes `AcceptSave`. The dialog receives the same accept mode and the same file mode in the same order.

For `getExistingDirectory` the present values are `AcceptOpen`, `several` false and `folders` true, which give `Directory` and switch on `ShowDirsOnly`. Afterwards it passes `QFileDialog::Directory`, `mode` becomes `AcceptOpen`, and the test for `Directory` switches on the same option. Since a folder dialog has no filter and no filter index, I give these two parameters defaults, an empty string and a null pointer. Those are the values that the call spells out today. `getOpenFileNames` can likewise drop its explicit `nullptr`.

I put the file mode first in the parameter list. It is the one argument that decides what the dialog is, so a reader should meet it before the caption and the start folder. It also leaves the two optional parameters at the end, where C++ needs them to be. An old argument order left behind by mistake would not compile, because a `QWidget*` does not convert to `QFileDialog::FileMode`.

The sizing and the column setup are a separate matter from choosing files. They need only the dialog, so they can move whole into a function that takes a `QFileDialog&`, together with the comment that explains them. The factors 115 and 30, the stretched name column and the contents-sized other columns stay as they are. The call has to stay immediately before `exec`, after the filters and the suffix have been set up, so that `sizeHint` is asked at the same moment as now. The check that the `treeView` child exists moves along with it, so a dialog without that child is still only resized.

The expression `parent ? parent : AskingWindow()` appears both in `runFileDialog` and in `chooseColor`. It is short, but it is a rule about window ownership: a dialog belongs to the window given, and otherwise to the window that asks. One small function with that sentence above it serves both. It also solves a smaller awkwardness, since the comment "Shown above the window that asks." currently stands directly over the comment about the file type names, away from the constructor call it describes. `typeNames` must still be constructed before the dialog so that it outlives it, and that order does not change.

The public methods of `UiServices` keep their signatures. Windows reach the dialogs through `uiServices()`, and window tests install their own services in its place, so neither notices a different private helper. `chooseColor` still receives the same parent and still returns nothing for an invalid colour.

Tests that replace the services never reach this code, so existing ones probably say little about it. A useful test would call the real `UiServices` with a timer that finds the open `QFileDialog`, records its `fileMode`, `acceptMode` and `ShowDirsOnly` option, and then rejects it. The four choosers should give `ExistingFile`, `ExistingFiles` and `Directory` with `AcceptOpen`, and `AnyFile` with `AcceptSave`; `ShowDirsOnly` should be switched on explicitly for the folder chooser alone. The same test can check that a null parent leads to the window from `AskingWindow()`. These expectations hold before and after the refactoring, which is what such a test should show.

@@ -72,23 +72,43 @@
     window->removeEventFilter(&watch);
 }
 
-// The chosen files (several only when asked for), none when cancelled.
-QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& start,
-                          const QString& filter, int* filterIndex, QFileDialog::AcceptMode mode,
-                          bool several = false, bool folders = false)
-{
-    // Shown above the window that asks.
+// The window a dialog is shown above: the one given, else the one that asks.
+QWidget* dialogParent(QWidget* parent)
+{
+    return parent ? parent : AskingWindow();
+}
+
+// Wide and high enough for a good many files; the size, type and date columns take what
+// their entries need and the name column the rest.
+void arrangeFileList(QFileDialog& dialog)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 115, metrics.height() * 30)));
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        QHeaderView* header = details->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        for (int column = 1; column < header->count(); ++column)
+            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+}
+
+// The chosen files (several only for ExistingFiles), none when cancelled. AnyFile makes it
+// the save dialog, whose file need not exist yet; the other modes choose what is there.
+QStringList runFileDialog(QFileDialog::FileMode fileMode, QWidget* parent, const QString& caption,
+                          const QString& start, const QString& filter = {},
+                          int* filterIndex = nullptr)
+{
+    const QFileDialog::AcceptMode mode =
+        fileMode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
     // The kinds of the listed files in the program's language, as the rest of the dialog;
     // made first, so that it outlives the dialog.
     TFileTypeNames typeNames(FileTypeLanguage());
-    QFileDialog dialog(parent ? parent : AskingWindow(), caption, start);
+    QFileDialog dialog(dialogParent(parent), caption, start);
     dialog.setIconProvider(&typeNames);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(folders                           ? QFileDialog::Directory
-                       : mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                       : several                         ? QFileDialog::ExistingFiles
-                                                         : QFileDialog::ExistingFile);
-    if (folders)
+    dialog.setFileMode(fileMode);
+    if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     const QStringList filters = toQtFilters(filter);
     if (!filters.isEmpty()) {
@@ -105,17 +125,7 @@
         useExtension(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtension);
     }
-    // Wide and high enough for a good many files; the size, type and date columns take what
-    // their entries need and the name column the rest.
-    const QFontMetrics metrics = dialog.fontMetrics();
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 115, metrics.height() * 30)));
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = details->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    arrangeFileList(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     redrawBehind(dialog);
     if (!accepted || dialog.selectedFiles().isEmpty())
@@ -152,19 +162,19 @@
 QString UiServices::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter, int* filterIndex)
 {
-    return runFileDialog(parent, caption, folder, filter, filterIndex, QFileDialog::AcceptOpen).value(0);
+    return runFileDialog(QFileDialog::ExistingFile, parent, caption, folder, filter, filterIndex).value(0);
 }
 
 QStringList UiServices::getOpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                          const QString& filter)
 {
-    return runFileDialog(parent, caption, folder, filter, nullptr, QFileDialog::AcceptOpen, true);
+    return runFileDialog(QFileDialog::ExistingFiles, parent, caption, folder, filter);
 }
 
 QString UiServices::getSaveFileName(QWidget* parent, const QString& caption, const QString& file,
                                     const QString& filter, int* filterIndex)
 {
-    return runFileDialog(parent, caption, file, filter, filterIndex, QFileDialog::AcceptSave).value(0);
+    return runFileDialog(QFileDialog::AnyFile, parent, caption, file, filter, filterIndex).value(0);
 }
 
 QString UiServices::getExistingDirectory(QWidget* parent, const QString& caption, const QString& folder)
@@ -178,15 +188,14 @@
     }
     if (start.isEmpty())
         start = QDir::homePath();
-    return runFileDialog(parent, caption, start, QString(), nullptr, QFileDialog::AcceptOpen, false, true)
-        .value(0);
+    return runFileDialog(QFileDialog::Directory, parent, caption, start).value(0);
 }
 
 std::optional<TColor> UiServices::chooseColor(QWidget* parent, TColor initial)
 {
     // Colours are kept as 0x00BBGGRR.
     const QColor start(int(initial & 0xFF), int((initial >> 8) & 0xFF), int((initial >> 16) & 0xFF));
-    const QColor chosen = QColorDialog::getColor(start, parent ? parent : AskingWindow());
+    const QColor chosen = QColorDialog::getColor(start, dialogParent(parent));
     if (!chosen.isValid())
         return std::nullopt;
     return TColor(chosen.red()) | (TColor(chosen.green()) << 8) | (TColor(chosen.blue()) << 16);
